Fading an object that only groups others, with no sprite, image or text of its own, always starts from full alpha, whatever its children show. Fading in a group whose children are at 0 therefore shows them at full alpha at once instead of gradually. Such a fade should start from the alpha of the first descendant that has one. What alphaOf returns must stay the same.

A fade takes its start value from the `TweenKind::Fade` case of `current`, which returns `alphaOf(obj)` in the x component. `alphaOf` looks only at the object's own `SpriteRenderer`, `UIImage` and `UIText`, and returns 1.0f when it finds none of them. That default is harmless as an answer about one object, but wrong as the start of a fade on a grouping object, because a fade also sets the alpha of every descendant. The start value then describes nothing that is on screen.

Take a parent with no picture and one child sprite at alpha 0, faded to 1. Today the captured start is 1, equal to the target, and a tween with zero distance finishes at once, so the child pops to full alpha. With the new lookup the start is 0 and the fade takes its full time. With `speed(2)` in place of a time, the distance becomes 1 instead of 0, so the duration becomes 0.5 s. In the opposite case, the same child faded to 0 currently starts at 1 and probably flashes before fading out. The new start is 0, so there is nothing to do and the tween ends at once. Its completion callback therefore comes earlier than today, which is right for a group that is already faded out.

The obvious shortcut is to make `alphaOf` itself search the children, but it is a public function documented to return 1 when the object has no picture, and the tests call it on individual objects. I keep its result and put the search in a file-local helper, `firstAlpha`, that only `current` uses. Both need the same sprite, then image, then text lookup, so that moves into `ownAlpha`, which returns a pointer. Null can then mean "no picture here", which a plain 1.0f cannot distinguish from a picture at full alpha.

The search checks the object first, so an object with its own picture starts its fade from the same value as before. After that it goes depth first in child order, which is fixed, so the choice is deterministic. Inactive children count too, since nothing in the lookup asks about activity. If the whole tree has no picture, the start remains 1. One start value still serves the whole tree: when siblings have different alphas, the first one found decides and the others jump to its value. Giving each descendant its own start would need per-object storage in the tween, which is a much larger change, so the comment on `alphaOf` should state this limit.

A test should fade a bare parent with a child at 0 to 1 and check that the child is still at 0 after the first update and strictly between 0 and 1 partway through with linear easing. Others should cover a picture two levels down, a parent whose own alpha differs from its child's, and a tree with no picture. A direct check that `alphaOf` still returns 1 for the bare parent would pin the public behaviour.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// The alpha of the object's own sprite, image or text, looked for in that order; null when it has
+// none of them.
+const float* ownAlpha(const GameObject& obj) {
+    if (auto* s = obj.get<SpriteRenderer>()) return &s->color.a;
+    if (auto* i = obj.get<UIImage>()) return &i->color.a;
+    if (auto* t = obj.get<UIText>()) return &t->color.a;
+    return nullptr;
+}
+
+// The object's own alpha, or else that of the first descendant that has one, depth first in child
+// order. Null when nothing in the tree has one.
+const float* firstAlpha(const GameObject& obj) {
+    if (const float* a = ownAlpha(obj)) return a;
+    for (const GameObject* ch : obj.children())
+        if (const float* a = firstAlpha(*ch)) return a;
+    return nullptr;
+}
+
 // Reads the property in the same space that apply writes. Scale has only the local form, so the
 // local flag has no effect on it.
 Vec3 current(TweenKind kind, bool local, const GameObject& obj) {
@@ -124,7 +142,9 @@
         case TweenKind::Scale:
             return obj.localScale();
         case TweenKind::Fade:
-            return {alphaOf(obj), 0.0f, 0.0f};
+            // An object that only groups others starts from what its children show.
+            if (const float* a = firstAlpha(obj)) return {*a, 0.0f, 0.0f};
+            return {1.0f, 0.0f, 0.0f};
     }
     return {};
 }
@@ -307,13 +327,11 @@
     for (GameObject* ch : obj.children()) setAlphaRecursive(*ch, alpha);
 }
 
-// Looks at this object alone, so when a fade starts, children with a different alpha jump to this
-// one's value.
+// Looks at this object alone, unlike a fade, which starts from firstAlpha. A fade has one start
+// value for the whole tree, so descendants with a different alpha jump to it.
 float alphaOf(const GameObject& obj) {
-    if (auto* s = obj.get<SpriteRenderer>()) return s->color.a;
-    if (auto* i = obj.get<UIImage>()) return i->color.a;
-    if (auto* t = obj.get<UIText>()) return t->color.a;
-    return 1.0f;
+    const float* a = ownAlpha(obj);
+    return a ? *a : 1.0f;
 }
 
 namespace Tween {
